The inversion chooser test changes the working folder of the whole process and puts it back only in its last statement. If the test stops before that point, through a fatal assertion or an exception, the process stays in a temporary folder that is then deleted. Tests that run later in the same program can then fail for a reason unrelated to them, which hides the real failure. The working folder should come back however that test ends, and a failure to restore it should be reported. A test should pin this down for an ordinary exit and for an exception.

The chooser test saves `std::filesystem::current_path()` in `before`, later calls `std::filesystem::current_path(work)`, and restores `before` in its very last statement. The old comment says as much: the folder is saved and "restored at the end". That holds only if control reaches the end. A failed googletest `ASSERT_*` returns from the test body, and an exception unwinds it. Either one skips the last statement, and a test body this long probably has several places where that can happen.

The consequence reaches beyond this test. `work` is `folder.path() / "torsk"`, and the `TempFolder` behind `folder` deletes everything in it when the fixture is destroyed. After an early stop the process therefore stands in a folder that no longer exists. On Linux `std::filesystem::current_path()` then throws, and a relative path resolves to nothing. Later tests that rely on either can fail, and a reader of the output would look for the cause in the wrong test.

The fix is to tie the restoration to a scope. I add a small class, `WorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. If entering throws, the object was never constructed and its destructor does not run, which is right because the working folder has not changed. Copying is deleted, since two owners of the same restoration would make no sense.

A `TearDown` in the `Viewer` fixture would also work, because googletest runs it after a fatal failure. I prefer the scoped object because only the test that moves the process has to deal with it, and the entering and the leaving stand in one declaration. Keeping the manual save and adding a restore before each possible exit is worse still: it cannot cover exceptions, and the next assertion somebody writes would reopen the gap.

The destructor needs some care. The throwing overload of `current_path` must not be used there, because an exception leaving a destructor ends the whole program. I use the `std::error_code` overload and check the result with `EXPECT_FALSE(ec)`, so that a failed restoration is recorded as a test failure naming the folder. That is why `<system_error>` comes in; `<stdexcept>` is for the exception thrown in the new test.

The position of the object in the chooser test matters in two ways. It takes the place of `std::filesystem::current_path(work)`, after the sample files are copied and `notes.txt` is written, so any relative source path there still resolves against the original folder. It also comes before the `ViewerWindow`, so the window is destroyed first and the working folder goes back afterwards. All of this happens before the fixture's members are destroyed, so the process has left the temporary folder by the time it is deleted. `chooser->close()` stays where it is, and its comment now says that `working` does the restoring.

As an example, suppose the program starts in `/build` and an assertion stops the chooser test while it is in `/tmp/orvanta-test-abc123/torsk`. With the present lines the working folder remains that `torsk` path, the fixture deletes it, and the next call to `current_path()` throws. With the new lines the return from the body destroys `working`, and the working folder is `/build` again before the deletion. If the test runs to its end, both versions finish in `/build`.

The new test covers this without having to make an assertion fail. A lambda enters the fixture's folder, checks that the process is really there, and then either returns or throws `std::runtime_error`. After each call the test compares `current_path()` with the folder it started in. The comparison inside the lambda is safe because `TempFolder` keeps its path in canonical form, which is also how the system reports the working folder. A failed `ASSERT_*` leaves a body by returning, so the plain return stands for that case and the throw for an exception.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ScriptedPlatform.h"
@@ -57,6 +59,26 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes a folder the working folder of the process for one scope. The
+// working folder is process-wide, so the one before comes back however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class Viewer : public testing::Test {
  protected:
   // Clearing the settings before each test lets every test count recent files from zero.
@@ -92,8 +114,6 @@
 // fault-slip files there (pseudo focal files among them) in its first
 // filter, and the other files of the folder out of it.
 TEST_F(Viewer, InversionChooserListsTheFaultSlipFilesOfTheCurrentFolderFirst) {
-  // The working folder is process-wide, so it is saved here and restored at the end.
-  const std::filesystem::path before = std::filesystem::current_path();
   const std::filesystem::path work = folder.path() / "torsk";
   std::filesystem::create_directories(work);
   for (const char* name : {"fault_slip.txt", "pseudo_focal.txt", "usgs_focal.txt"})
@@ -101,7 +121,8 @@
   std::filesystem::copy_file(kStressData + "/exact_slips.txt", work / "exact_slips.txt");
   std::filesystem::copy_file(kSuiteData + "/DIRECT.OUT", work / "DIRECT.OUT");
   { std::ofstream(work / "notes.txt") << "15\nfaults of the quarry, west wall\n"; }
-  std::filesystem::current_path(work);
+  // Entered after the copies, whose sources may be relative paths, and before the window is built.
+  const WorkingFolder working(work);
   // The names come back sorted, so exact_slips.txt leads.
   EXPECT_EQ(faultSlipFilesIn(work.string()),
             (std::vector<std::string>{"exact_slips.txt", "fault_slip.txt", "pseudo_focal.txt"}));
@@ -144,9 +165,23 @@
   // shown.
   window.exportTo(svg);
   EXPECT_NE(contents(svg).find("Mohr diagram"), std::string::npos);
-  // Closes the chooser and gives the process back its working folder.
+  // Closes the chooser; `working` then gives the process back its working folder.
   chooser->close();
-  std::filesystem::current_path(before);
+}
+
+// A failed ASSERT leaves a test by returning, an exception by unwinding it;
+// neither may leave the process in a folder that is about to be removed.
+TEST_F(Viewer, TheWorkingFolderComesBackHoweverItsScopeIsLeft) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const auto enterAndLeave = [this](bool throwing) {
+    const WorkingFolder working(folder.path());
+    EXPECT_EQ(std::filesystem::current_path(), folder.path());
+    if (throwing) throw std::runtime_error("stopped early");
+  };
+  enterAndLeave(false);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_THROW(enterAndLeave(true), std::runtime_error);
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(Viewer, ExportsSvgPngAndPdfThroughTheRenderer) {
